The frame-by-frame text that the scripted input tests compare shows when the pointer's button or a key goes down or up, but not whether it is down in between. A button that drops out silently in the middle of a hold, or a key that still counts as down after its release, gives the same text as correct behaviour. We want the traces to show what stays down. We also want cases for a long key press, the first finger lifting before the second, and a JSON hold in screen units. The rewind test should state the frames it expects.

The `describe` function turns one frame of `InputState` into a line, and the tests compare whole vectors of such lines. For the pointer it writes "press" when `mouseButtonPressedThisFrame()` is true and "release" when `mouseButtonReleasedThisFrame()` is true. For keys it writes the "-down" and "-up" parts from the matching per-frame flags. Its comment says outright that held keys and a held button are left out. The trace therefore records the two edges of a press and says nothing about the frames between them.

That matters because `InputState` keeps the held state separately from the edges. Its header declares `mouseButtonHeld()` and `keyHeld()` beside the pressed and released readers, and they are backed by their own members. Game code that asks whether the button is down reads the held flag, not the edges. A fault that touches only the held flag would be invisible to every trace built by `describe`, although it would break a long press in the game.

The two-finger test shows this well. In its second frame finger 0 is stationary at (100,100) and finger 1 has just begun at (500,500). The expected line is "0:Stationary(100,100) 1:Began(500,500)". If the arrival of finger 1 cleared the held flag without setting the released flag, the line would come out exactly the same and the test would pass. With the held state written, the correct line ends in " held", and the faulty one does not.

The opposite fault is hidden too. Suppose a key sets its released flag properly but `keyHeld()` keeps returning true. Today the release frame gives the "-up" part and the next frame gives an empty string, just as a correct run does. Under the new lines, that next frame would contain the key's name followed by "-held", and the comparison with an empty string would fail. An empty line then really means that neither the button nor any tracked key is down.

I write the held state only in frames where the press flag is not set, as an `else if` after the press check. A press frame already says that the button went down, so "press held" would repeat itself and would force a change to each line that shows a press. With the `else if`, a line such as "0:Began(100,100) press" keeps its text. The release check stays a separate `if`, because it reports a different event.

The alternative would be to leave `describe` alone and check `mouseButtonHeld()` after `play` returns. That sees only the last frame, when the touches are normally gone, so it could catch a button stuck down but not one that drops out halfway. A second trace for held state would cover the middle frames, but each test would then need two parallel lists to be kept in step. Putting it into the existing line keeps phase, position and held state of a frame in one place.

The existing expectations that change are the ones where finger 0 is down and did not begin in that frame. In the two-finger test these are the three middle lines. In the test that adds actions while playing, these are the four lines from "0:Stationary(100,100)" to "0:Moved(100,160) 1:Ended(500,200)". Each of them gains " held" and keeps the rest of its text. The fourth of these lines is useful, because finger 1 lifts there and the button has to stay down for finger 0.

The drag test collects positions, deltas and phases in its own loop and does not use `describe`, so the new text does not reach it. I add one comparison inside the loop: the button is held exactly when the phase of the touch is not `TouchPhase::Ended`. For the positions (0,0) to (90,45) the button has to be down, and at (120,60), where the touch lifts, it has to be up. The check sits after the `continue`, so it runs only when there is a touch to read.

The order of lifting needs a case of its own. In the two-finger test finger 0 outlasts finger 1, so nothing there shows what happens when the pointer's finger leaves first. The new case holds finger 0 for two frames and finger 1 from frame 1 to frame 4. According to the `InputState` header a touch can take the pointer over when it is pressed, so a finger that is already down should not inherit it.

The lines expected there follow from that rule. Frame 2 reads "0:Ended(100,100) 1:Stationary(500,500) release", and frame 3 reads "1:Stationary(500,500)" with no "held" after it. If the pointer did pass to finger 1, frame 3 would show the button as held, and the final check that the pointer is still at (100,100) would probably fail as well. Under the present `describe`, a held flag that wrongly stayed set in frame 3 would not appear at all.

For keys I want a press that is longer than one frame, since the "-held" text only appears then. The third argument of `keyPress` is probably the time the key stays down, because the method takes the key and its due time before it. With `Key::P` at frame 1 and four frames of holding, the trace has "P-down" in frame 1, "P-held" in frames 2 to 4 and "P-up" in frame 5. A tap in frame 2 runs meanwhile, so the key and the pointer appear in the same lines.

The JSON case plays a hold in screen units. The hold has a time of 0, a duration of 0.05 and the point [0.25, 0.75]. On a screen of 1000 by 2000 pixels that point is (250,1500). I pick these numbers so that both products are whole and rounding does not enter into it. At 60 frames per second 0.05 s is three frames, so the touch begins in frame 0, is held in frames 1 and 2, and lifts in frame 3.

The rewind test has a related weakness. It compares the second run with the first, and so two runs that both show nothing would satisfy it. Writing down the first trace closes that: an empty frame, "0:Began(1,2) press", "0:Ended(1,2) release" and another empty frame. The last empty string now also says that no button or key is down when `rewind()` is called, which is the clean state that the second run relies on.

The comment above `describe` has to change with the code, since it promises that held input is left out. It now explains when "held" appears and what an empty string means. One limit remains by design: a pointer that moves without a touch still leaves no text, so the comment speaks of touches, the button and keys and does not claim that nothing at all has changed. The uses of `mousePosition()` in the tests cover the pointer's place.

@@ -26,9 +26,9 @@
 // due.
 constexpr double kFrame = 1.0 / 60.0;
 
-// Writes one frame as text: touches in the state's order, then the pointer's press and release,
-// then keys, for example "0:Began(100,200) press". Held keys and a held button are left out, so a
-// frame without touches or changes gives an empty string.
+// Writes one frame as text: touches in the state's order, then the pointer's button, then keys,
+// for example "0:Began(100,200) press". A button or key that stays down shows as held in the frames
+// after its press, so an empty string means no touch, and no button or key down or just released.
 std::string describe(const InputState& state) {
     std::string out;
     char buffer[96];
@@ -37,11 +37,19 @@
                       static_cast<double>(t.position.x), static_cast<double>(t.position.y));
         out += buffer;
     }
-    if (state.mouseButtonPressedThisFrame()) out += "press ";
+    if (state.mouseButtonPressedThisFrame()) {
+        out += "press ";
+    } else if (state.mouseButtonHeld()) {
+        out += "held ";
+    }
     if (state.mouseButtonReleasedThisFrame()) out += "release ";
     for (int k = 0; k < kKeyCount; ++k) {
         const Key key = static_cast<Key>(k);
-        if (state.keyPressedThisFrame(key)) out += std::string(keyName(key)) + "-down ";
+        if (state.keyPressedThisFrame(key)) {
+            out += std::string(keyName(key)) + "-down ";
+        } else if (state.keyHeld(key)) {
+            out += std::string(keyName(key)) + "-held ";
+        }
         if (state.keyReleasedThisFrame(key)) out += std::string(keyName(key)) + "-up ";
     }
     // Each part ends with a space and the last one is removed here. The check matters because
@@ -94,6 +102,8 @@
         positions.push_back(state.touch(0).position);
         deltas.push_back(state.touch(0).delta);
         phases.push_back(state.touch(0).phase);
+        // The pointer's button stays down for the whole drag and goes up with the lift.
+        EXPECT_EQ(state.mouseButtonHeld(), state.touch(0).phase != TouchPhase::Ended);
     }
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
                                                TouchPhase::Moved, TouchPhase::Ended}));
@@ -111,13 +121,48 @@
     InputState state;
     EXPECT_EQ(play(script, state, 6), (std::vector<std::string>{
                                           "0:Began(100,100) press",
-                                          "0:Stationary(100,100) 1:Began(500,500)",
-                                          "0:Stationary(100,100) 1:Moved(520,500)",
-                                          "0:Stationary(100,100) 1:Ended(540,500)",
+                                          "0:Stationary(100,100) 1:Began(500,500) held",
+                                          "0:Stationary(100,100) 1:Moved(520,500) held",
+                                          "0:Stationary(100,100) 1:Ended(540,500) held",
                                           "0:Ended(100,100) release",
                                           "",
                                       }));
     EXPECT_EQ(state.mousePosition(), glm::vec2(100, 100));
+}
+
+TEST(ScriptedInput, ThePointerGoesUpWithTheFirstFingerAndIsNotPassedToTheSecond) {
+    ScriptedInput script;
+    script.hold({100, 100}, 0.0, 2 * kFrame, 0);
+    // Finger 1 goes down during the first hold and stays two frames longer. A finger can take the
+    // pointer only as it goes down, so frame 3 shows finger 1 without a held button.
+    script.hold({500, 500}, kFrame, 3 * kFrame, 1);
+    InputState state;
+    EXPECT_EQ(play(script, state, 6), (std::vector<std::string>{
+                                          "0:Began(100,100) press",
+                                          "0:Stationary(100,100) 1:Began(500,500) held",
+                                          "0:Ended(100,100) 1:Stationary(500,500) release",
+                                          "1:Stationary(500,500)",
+                                          "1:Ended(500,500)",
+                                          "",
+                                      }));
+    EXPECT_EQ(state.mousePosition(), glm::vec2(100, 100));
+}
+
+TEST(ScriptedInput, ALongKeyPressStaysDownAcrossATapUntilItsRelease) {
+    ScriptedInput script;
+    // The key is down from frame 1 to frame 5; the tap comes and goes in between.
+    script.keyPress(Key::P, kFrame, 4 * kFrame).tap({10, 10}, 2 * kFrame);
+    InputState state;
+    EXPECT_EQ(play(script, state, 7), (std::vector<std::string>{
+                                          "",
+                                          "P-down",
+                                          "0:Began(10,10) press P-held",
+                                          "0:Ended(10,10) release P-held",
+                                          "P-held",
+                                          "P-up",
+                                          "",
+                                      }));
+    EXPECT_TRUE(script.finished());
 }
 
 TEST(ScriptedInput, APressRightAfterTheSameFingerLiftsWaitsAFrameSoBothTapsShow) {
@@ -180,10 +225,10 @@
     frame();
     EXPECT_EQ(trace, (std::vector<std::string>{
                          "0:Began(100,100) press",
-                         "0:Stationary(100,100)",
-                         "0:Moved(140,100)",
-                         "0:Stationary(140,100) 1:Began(500,200)",
-                         "0:Moved(100,160) 1:Ended(500,200)",
+                         "0:Stationary(100,100) held",
+                         "0:Moved(140,100) held",
+                         "0:Stationary(140,100) 1:Began(500,200) held",
+                         "0:Moved(100,160) 1:Ended(500,200) held",
                          "0:Ended(100,160) release",
                          "",
                      }));
@@ -248,6 +293,23 @@
     EXPECT_TRUE(fromJson.finished());
 }
 
+TEST(ScriptedInput, JsonHoldInScreenUnitsKeepsThePointerDownForItsDuration) {
+    ScriptedInput script;
+    // 0.05 s are three frames, so the touch lifts in frame 3.
+    ASSERT_TRUE(script.loadJson(R"({"units": "screen", "actions": [
+        {"type": "hold", "time": 0, "at": [0.25, 0.75], "duration": 0.05}]})",
+                                "hold.json"));
+    InputState state;
+    state.setScreenSize({1000, 2000});
+    EXPECT_EQ(play(script, state, 5), (std::vector<std::string>{
+                                          "0:Began(250,1500) press",
+                                          "0:Stationary(250,1500) held",
+                                          "0:Stationary(250,1500) held",
+                                          "0:Ended(250,1500) release",
+                                          "",
+                                      }));
+}
+
 TEST(ScriptedInput, RewindPlaysTheScriptAgain) {
     ScriptedInput script;
     script.tap({1, 2}, kFrame);
@@ -255,6 +317,13 @@
     // Four frames are enough for the tap to begin in frame 1, end in frame 2 and be gone in frame
     // 3. The state is then free of touches and can be used again after rewind().
     const auto first = play(script, state, 4);
+    // Written out because two empty traces would be equal as well.
+    EXPECT_EQ(first, (std::vector<std::string>{
+                         "",
+                         "0:Began(1,2) press",
+                         "0:Ended(1,2) release",
+                         "",
+                     }));
     script.rewind();
     EXPECT_EQ(play(script, state, 4), first);
 }
